checkContext does more searching by name than it needs to. Each parameter starts a parameter search for its parent, even when its parent name is empty, and each page child and page-order entry starts another, so the work grows with the square of the number of parameters. The range check also fetches the minimum twice, and the maximum even if no minimum was written. Please make these lookups cheaper, so that checking a description with many parameters stays quick. The reports must keep their texts, their order and their number.

checkContext resolves names in three situations: the parent of a parameter, the children of a page, and the entries of the page order and of the clip-preferences slave list. All three go through findParameter, which receives the whole Parameters object and a name. Parameters holds a plain array of up to 64 pointers and a count, so findParameter is probably a linear scan with strcmp. I still have to confirm that in its definition, but nothing in the struct would support anything faster.

The wasteful part is checkParent. It calls findParameter in the initialiser of parent, before it looks at whether name is empty. An empty name means a top-level parameter, and the condition starts with *name, so the result of that search is thrown away. An empty name normally matches nothing, so such a search most likely runs to the end of the array, which is its most expensive outcome.

An example shows the size of this. Take 40 top-level Double parameters and one page defined after them that shows all 40 in order of definition. With a linear scan, the 41 parent searches compare 41 names each, which is 1681 comparisons without any use. The page children need 1 + 2 + ... + 40, which is 820 more. That makes about 2500 string comparisons for a description in which nothing is wrong.

The parameters do not change while checkContext runs. It takes a const Effect and only reads from it, so an index by name that is built once at the start stays valid until the function returns. That allows a small hash table on the stack, filled in one pass over the parameters and then passed to checkParent and checkPage and used for the two lists. No state outlives the call, so there is nothing to invalidate and nothing to free.

I prefer this to a sorted array with bsearch. Sorting needs a comparison callback and an order among equal names, and each search still costs several strcmp calls. A table with open addressing needs one pass over the characters of the name and usually a single strcmp to confirm a hit. Making findParameter itself faster would mean storing an index in Parameters and keeping it current in addParameter. That reaches into the rest of the host for the sake of these checks alone.

The table has 128 slots, twice the 64 pointers that Parameters can hold. The probing loop ends only at a matching name or at an empty slot, so at least one slot has to stay empty for a missing name to end the loop. With at most 64 entries in 128 slots that always holds. A _Static_assert ties the two sizes together, so if the array in Parameters grows to the table size or beyond, the build fails instead of a lookup looping forever.

For the hash I use 32-bit FNV-1a, which is two operations per character and needs no table. Unsigned arithmetic wraps by definition, and the cast to unsigned char gives names with bytes above 127 the same result whether char is signed or not. Collisions affect only speed, since strcmp decides every match and a colliding name moves on to the next slot.

Two parameters with the same name are an edge case. The parameter suite probably refuses the second definition, but the index should not rely on that. When fillIndex finds a slot already taken by an equal name, it leaves the earlier parameter there. A scan from the start of the array would return the first match, so checkParent still looks at the type of the same parameter as before.

In checkParent, the test for an empty name moves to the front and returns at once. After that, parent is either null or a parameter whose type must be kOfxParamTypeGroup. If a parameter names the parent Colour and Colour is a Double, the present condition reports that its parent Colour is no group, and the new condition reports exactly the same text. If the parent name is empty, neither version reports anything, but the new one also searches for nothing.

The same kind of repetition sits in the range check, only for properties. checkContext calls findProperty for kOfxParamPropMin to decide whether checkRange applies, and checkRange then looks up the same property again. It also looks up kOfxParamPropMax before it tests whether the minimum was written at all. A parameter whose limits the plug-in never sets therefore costs three searches of its property set only to return early.

I let checkContext keep the minimum that it finds and pass it to checkRange as low. checkRange tests low->isWritten first and fetches the maximum only if that holds. For a parameter with no written minimum, three property searches become one, and for a parameter with both limits written, one search disappears. The null test on low can go, because checkContext calls checkRange only when low is not null. The outcome is the same: the check still runs only when both limits are written.

The order of the reports is easy to disturb here, so I keep the structure of checkContext as it is. For each parameter, the label, parent, page, choice and range checks run in the same sequence, and the two name lists follow after the loop. Building the index reports nothing. In checkPage the skip-row and skip-column marks are still tested before the lookup, so a mark never counts as a missing parameter.

With 41 parameters as in the example, the new work is 41 insertions and 40 lookups, each with one pass over a short name and normally one or two comparisons. The empty parents cost one character test each. For an effect with three or four parameters the gain is negligible, and clearing a table of 128 pointers costs about as much as it saves. That is acceptable, since the cost is fixed and small while the present cost grows with the square of the parameter count.

A test should pin down the reports, since they are what must not move. Useful cases are a parent that is missing, a parent that exists but is no group, a page child that is not defined, a page that contains both skip marks, and a page order that names an unknown parameter. A set with 64 parameters in which every name is looked up would exercise the table at its fullest. For the ranges, a parameter with only a written maximum should stay silent, and one with both limits and a default outside them should give its report.

@@ -3,6 +3,50 @@
 #include <string.h>
 
 #include "tests/strictHost/Strict.h"
+
+/// The parameters of one effect by name, for the checks that look up many names: a hash table with
+/// open addressing. It must never be full, since only an empty slot ends the search for a name that
+/// is missing.
+enum { SLOT_COUNT = 128 };
+
+typedef struct NameIndex {
+    const Parameter* slots[SLOT_COUNT];
+} NameIndex;
+
+_Static_assert(SLOT_COUNT > sizeof(((Parameters*)NULL)->all) / sizeof(Parameter*),
+               "the index needs an empty slot");
+
+/// The slot that holds the name, or the empty one where it belongs.
+static int findSlot(const NameIndex* names, const char* name)
+{
+    // 32-bit FNV-1a. Names that collide move on to the next slot, so strcmp decides every match.
+    unsigned int hash = 2166136261u;
+    for (const char* each = name; *each; ++each) {
+        hash = (hash ^ (unsigned char)*each) * 16777619u;
+    }
+    int slot = (int)(hash % SLOT_COUNT);
+    while (names->slots[slot] && strcmp(names->slots[slot]->name, name) != 0) {
+        slot = (slot + 1) % SLOT_COUNT;
+    }
+    return slot;
+}
+
+/// Expects an index with empty slots only.
+static void fillIndex(NameIndex* names, const Parameters* all)
+{
+    for (int i = 0; i < all->count; ++i) {
+        const Parameter* const parameter = all->all[i];
+        const int slot = findSlot(names, parameter->name);
+        // Of two parameters with one name, the first stays.
+        if (!names->slots[slot]) names->slots[slot] = parameter;
+    }
+}
+
+/// Null when there is none.
+static const Parameter* parameterNamed(const NameIndex* names, const char* name)
+{
+    return names->slots[findSlot(names, name)];
+}
 
 static void needText(const PropertySet* set, const char* name)
 {
@@ -46,14 +90,15 @@
 }
 
 /// The default lies in the range, and the range that is shown in the other one.
-static void checkRange(const Parameter* parameter)
-{
-    const Property* const low = findProperty(parameter->set, kOfxParamPropMin);
+static void checkRange(const Parameter* parameter, const Property* low)
+{
+    // The check runs only once both the minimum, which the caller has found, and the maximum have
+    // been written. Nothing else is looked up before that is known.
+    if (!low->isWritten) return;
     const Property* const high = findProperty(parameter->set, kOfxParamPropMax);
+    if (!high->isWritten) return;
     const char* const inside[] = {kOfxParamPropDefault, kOfxParamPropDisplayMin,
                                   kOfxParamPropDisplayMax};
-    // The check runs only once both the minimum and the maximum have been written.
-    if (!low || !low->isWritten || !high->isWritten) return;
     for (int i = 0; i < 3; ++i) {
         const Property* const each = findProperty(parameter->set, inside[i]);
         for (int j = 0; j < each->count; ++j) {
@@ -81,18 +126,20 @@
     }
 }
 
-static void checkParent(const Parameters* all, const Parameter* parameter)
+static void checkParent(const NameIndex* names, const Parameter* parameter)
 {
     const char* const name = stringOf(parameter->set, kOfxParamPropParent, 0);
-    const Parameter* const parent = findParameter(all, name);
-    // An empty parent name means the parameter sits at the top level. Otherwise the name must
-    // belong to a parameter of the Group type.
-    if (*name && (!parent || strcmp(parent->type, kOfxParamTypeGroup) != 0)) {
+    // An empty parent name means the parameter sits at the top level, so there is nothing to look
+    // up.
+    if (!*name) return;
+    // Otherwise the name must belong to a parameter of the Group type.
+    const Parameter* const parent = parameterNamed(names, name);
+    if (!parent || strcmp(parent->type, kOfxParamTypeGroup) != 0) {
         problem("%s: its parent %s is no group", parameter->name, name);
     }
 }
 
-static void checkPage(const Parameters* all, const Parameter* page)
+static void checkPage(const NameIndex* names, const Parameter* page)
 {
     // Only parameters with a page-child property have children to check. The skip-row and
     // skip-column marks are accepted even though they name no parameter.
@@ -101,7 +148,7 @@
         const char* const child = children->values[i].s;
         const bool isMark =
             strcmp(child, kOfxParamPageSkipRow) == 0 || strcmp(child, kOfxParamPageSkipColumn) == 0;
-        if (!isMark && !findParameter(all, child)) {
+        if (!isMark && !parameterNamed(names, child)) {
             problem("the page %s has no parameter %s to show", page->name, child);
         }
     }
@@ -135,15 +182,19 @@
 {
     checkClips(effect, context);
     const Parameters* const all = &effect->parameters;
+    // The parameters stay as they are during the checks, so one index serves all lookups below.
+    NameIndex names = {{NULL}};
+    fillIndex(&names, all);
     for (int i = 0; i < all->count; ++i) {
         const Parameter* const parameter = all->all[i];
         needText(parameter->set, kOfxPropLabel);
-        checkParent(all, parameter);
-        checkPage(all, parameter);
+        checkParent(&names, parameter);
+        checkPage(&names, parameter);
         // The choice check runs only for types with a dimension, and the range check only where a
         // minimum exists; the label, parent and page checks run for every parameter.
         if (parameterDimension(parameter->type, NULL) > 0) checkChoice(parameter);
-        if (findProperty(parameter->set, kOfxParamPropMin)) checkRange(parameter);
+        const Property* const low = findProperty(parameter->set, kOfxParamPropMin);
+        if (low) checkRange(parameter, low);
     }
     // The page order and the clip-preferences slave list may name only parameters that were
     // defined.
@@ -152,7 +203,7 @@
     for (int i = 0; i < 2; ++i) {
         const Property* const list = findProperty(effect->set, lists[i]);
         for (int j = 0; j < list->count; ++j) {
-            if (!findParameter(all, list->values[j].s)) {
+            if (!parameterNamed(&names, list->values[j].s)) {
                 problem("%s names %s, which is not defined", lists[i], list->values[j].s);
             }
         }
